The conversation list benchmark has a goal for a new message: at 5,000 conversations, no more than 1.5 times the time at 1,000. Its output cannot settle that. The ratio is printed again on each call of the 5,000 benchmark, even after a single iteration, it rests on a mean, and nobody is told whether the goal is kept. Repeated calls also stop giving the message to the oldest conversation. Please print one summary at the end, with median and 95th percentile per size, the ratio of medians and the goal's verdict. Sizes that failed must not be judged. The exit status stays as it is.

The comment at the top states a goal for BM_ConversationListNewMessage, 1.5 times at most between 1,000 and 5,000 conversations, yet no code knows the number 1.5. listScaleRecord prints a ratio and leaves the reader to remember the goal and compare. I want the output itself to answer the question, and for that the ratio has to rest on figures worth judging.

The first trouble is when the ratio is printed. Google Benchmark calls a benchmark function several times with a growing iteration count until a run lasts long enough, and only the last of these calls is the real measurement. listScaleRecord does not know this: it overwrites means[5000] on every call and prints as soon as both 1,000 and 5,000 are present.

Suppose the function for 5,000 is called with 1 iteration and then with 10, after 1,000 has been measured. The present lines print two ratios, the first of them from a single iteration, which also carries whatever warm-up the first read costs. Both lines look alike, so the reader has to guess that the last one counts. The comment promises the ratio once both have run, which suggests one line and not a series.

The second trouble is the statistic. totalMs divided by state.iterations() is a mean, and each iteration waits for a read that finishes on another thread, so a single delay by the scheduler weighs heavily. With samples of 2, 2, 2, 2 and 12 ms the mean is 4 ms, although the usual iteration takes 2 ms. The median gives 2 ms, and the 95th percentile by nearest rank gives 12 ms, so the slow case is still reported without shifting the ratio.

The third trouble lies in what is measured. The comment in the loop says that the oldest conversation gets the message, so that it moves the whole way to the top. The index next, however, is a local variable that starts at 0 on every call, while the conversations belong to the world, which listScaleWorld probably keeps from one call to the next.

Take 5,000 conversations, a finished call of 10 iterations and then a further call. Conversations 0 to 9 now hold the newest messages, so conversation 0 is tenth from the top. The present code picks it again, and it moves nine places instead of 4,999. With the position kept in the world as nextOldest, the further call starts at conversation 10, which really is at the bottom. This assumes that the world fills its vector from the oldest conversation to the newest, as the existing comment already takes for granted.

Keeping the index in the world is the smallest correction. I could instead search the list on screen for its last row, but that would tie the choice of conversation to the very code under measurement. Going round the vector with the modulo keeps its meaning: after every conversation has had a message, the first one is the oldest again, including across calls.

For the samples, I collect the milliseconds of each iteration in a vector and hand the whole run to listScaleRecord. A run with more iterations than the one kept replaces it, and a shorter run is ignored. A run with the same number of iterations is added to it, because that is what the library does for repetitions: it reuses the iteration count it settled on. Runs of 1, 10 and 300 iterations therefore leave 300 samples, and three repetitions of 300 leave 900.

The vector must not disturb the timing that the library reports. The push happens before paintUntimed pauses the clock, so a reallocation there would be counted. Reserving state.max_iterations before the loop avoids that. The elapsed time itself is read before the value is stored, so our own samples cover the same span as before.

The summary belongs in main, after RunSpecifiedBenchmarks, since only then is it certain that no further call will come. Another choice would be a custom reporter that picks out the final runs, but the library's own times would then have to be matched back to names and sizes, and they are not per-iteration samples. Printing from our own record is shorter and keeps the ratio line in its present wording, with the goal appended.

Partial runs need care. With a filter that selects only one size, the summary gives that size's figures and no ratio, just as no ratio appears today. If no benchmark runs at all, the record is empty and nothing is printed. An empty run is still left out, which the test on state.iterations() did until now.

A failed run needs a rule as well. When the list has lost conversations, the present code calls SkipWithError and then records the time regardless, so a list that dropped rows could even look fast. I mark that size as failed, print it as failed and compute no ratio from it. The mark stays even if another repetition succeeds, because a benchmark that loses rows once should not be given a verdict.

The verdict compares the unrounded ratio with 1.5 and counts equality as met, in line with the words "no more than". A ratio of 1.504 therefore prints as 1.50 and is called missed, which is correct, though it may surprise someone for a moment. Only the new-message measure has a goal, so the line for reading every conversation again ends after its ratio.

I do not let a missed goal change the exit status. These are wall-clock times, and a busy machine could turn an otherwise good run into a failure, so main keeps returning 0 and the comment at the top says so. What deserves checking afterwards is that each measure has a single ratio line when repetitions are asked for, that a filtered run prints no ratio, and that the percentile picks the right rank for one sample and for an even number of samples. For four samples the median is the second smallest, which is the lower of the two middle values and is good enough here.

@@ -5,7 +5,10 @@
 //   pull stores it); the event names that conversation, which is read again and moved to the
 //   top. The goal: at 5,000 no more than 1.5 times the time at 1,000.
 // - BM_ConversationListReadAll: every conversation read again (the screen appearing).
-// Each prints the ratio of 5,000 to 1,000 once both have run.
+// When all have run, a summary gives for each of them the median and the 95th percentile at
+// every size that ran, the ratio of the medians at 5,000 and 1,000 when both were measured,
+// and whether that ratio keeps the goal, where there is one. A missed goal is only printed:
+// the exit status does not depend on it.
 #include "api/ObjectGraphStore.h"
 #include "chat/MessageListViewController.h"
 #include "chat/core/ZQChatDraft.h"
@@ -32,9 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,10 @@
     std::unique_ptr<ZQIMManager> facade;
     std::vector<ConversationPtr> conversations;
     qint64 nextMsgId = 0;
+    // Counts the conversations given a new message, in turn; modulo their number it is the
+    // index of the oldest one. Kept here because a benchmark is called several times on the
+    // same world.
+    size_t nextOldest = 0;
 
     explicit ListScaleWorld(int count)
     {
@@ -161,21 +172,95 @@
     }
 };
 
-std::map<std::string, std::map<int, double>> &listScaleMeans()
-{
-    static std::map<std::string, std::map<int, double>> means;
-    return means;
-}
-
-void listScaleRecord(const benchmark::State &state, const std::string &name, double totalMs)
-{
-    if (state.iterations() == 0)
+// The goal for a new message: the median at 5,000 as a multiple of the one at 1,000.
+constexpr double kNewMessageGoalRatio = 1.5;
+
+// What the summary keeps of one benchmark at one size.
+struct ListScaleSamples {
+    size_t iterations = 0;  // of the longest run
+    std::vector<double> ms;  // one per iteration, of every run that long
+    bool failed = false;
+};
+
+struct ListScaleMeasure {
+    std::optional<double> goalRatio;  // none: the ratio is only printed
+    std::map<int, ListScaleSamples> sizes;
+};
+
+std::map<std::string, ListScaleMeasure> &listScaleMeasures()
+{
+    static std::map<std::string, ListScaleMeasure> measures;
+    return measures;
+}
+
+// The library calls a benchmark again with more iterations until a run is long enough, then
+// once more with as many for each further repetition: the longest runs count, the ones that
+// led up to them do not.
+void listScaleRecord(const benchmark::State &state, const std::string &name,
+    const std::vector<double> &runMs, std::optional<double> goalRatio = std::nullopt)
+{
+    if (runMs.empty())
         return;
-    auto &means = listScaleMeans()[name];
-    means[int(state.range(0))] = totalMs / double(state.iterations());
-    if (means.count(1000) && means.count(5000))
-        std::printf(
-            "%s: 5,000 / 1,000 conversations = %.2f\n", name.c_str(), means[5000] / means[1000]);
+    ListScaleMeasure &measure = listScaleMeasures()[name];
+    measure.goalRatio = goalRatio;
+    ListScaleSamples &kept = measure.sizes[int(state.range(0))];
+    if (runMs.size() < kept.iterations)
+        return;
+    if (runMs.size() > kept.iterations) {
+        kept.iterations = runMs.size();
+        kept.ms.clear();
+    }
+    kept.ms.insert(kept.ms.end(), runMs.begin(), runMs.end());
+}
+
+// A size that failed once gets no figures and no ratio.
+void listScaleFail(const benchmark::State &state, const std::string &name)
+{
+    listScaleMeasures()[name].sizes[int(state.range(0))].failed = true;
+}
+
+// By nearest rank; `ms` must not be empty.
+double listScalePercentile(std::vector<double> ms, size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+}
+
+// The median at 5,000 by the one at 1,000; none unless both were measured.
+std::optional<double> listScaleRatio(const ListScaleMeasure &measure)
+{
+    const auto smaller = measure.sizes.find(1000);
+    const auto larger = measure.sizes.find(5000);
+    if (smaller == measure.sizes.end() || larger == measure.sizes.end())
+        return std::nullopt;
+    if (smaller->second.failed || larger->second.failed)
+        return std::nullopt;
+    return listScalePercentile(larger->second.ms, 50)
+        / listScalePercentile(smaller->second.ms, 50);
+}
+
+void listScalePrintSummary()
+{
+    for (const auto &[name, measure] : listScaleMeasures()) {
+        for (const auto &[count, samples] : measure.sizes) {
+            if (samples.failed) {
+                std::printf("%s: %d conversations: failed\n", name.c_str(), count);
+                continue;
+            }
+            std::printf("%s: %d conversations: median %.3f ms, 95th percentile %.3f ms (%zu)\n",
+                name.c_str(), count, listScalePercentile(samples.ms, 50),
+                listScalePercentile(samples.ms, 95), samples.ms.size());
+        }
+        const std::optional<double> ratio = listScaleRatio(measure);
+        if (!ratio)
+            continue;
+        std::printf("%s: 5,000 / 1,000 conversations = %.2f", name.c_str(), *ratio);
+        if (measure.goalRatio)
+            std::printf(" (goal: at most %.2f, %s)", *measure.goalRatio,
+                *ratio <= *measure.goalRatio ? "met" : "missed");
+        std::printf("\n");
+    }
 }
 
 void BM_ConversationListNewMessage(benchmark::State &state)
@@ -183,12 +268,14 @@
     ListScaleWorld &world = listScaleWorld(int(state.range(0)));
     ListScaleScreen shown(world);
     ZQIMStorage &storage = *world.facade->imService()->imStorage();
-    size_t next = 0;
-    double totalMs = 0;
+    const std::string name = "new message in one conversation";
+    std::vector<double> runMs;
+    runMs.reserve(size_t(state.max_iterations));  // no growing while timed
     for (auto _ : state) {
         state.PauseTiming();
         // The oldest conversation gets the message, so it moves the whole way to the top.
-        Conversation &c = *world.conversations[next++ % world.conversations.size()];
+        Conversation &c =
+            *world.conversations[world.nextOldest++ % world.conversations.size()];
         world.addMessage(storage, c, QStringLiteral("新消息"));
         const quint64 target = shown.screen->appliedFetch() + 1;
         QElapsedTimer timer;
@@ -196,13 +283,15 @@
         state.ResumeTiming();
         world.facade->imService()->notifyConversationChanged();
         shown.waitForRead(target);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        runMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         shown.paintUntimed(state);
     }
-    if (shown.screen->sortConversations().size() != world.conversations.size())
+    if (shown.screen->sortConversations().size() != world.conversations.size()) {
         state.SkipWithError("the list lost conversations");
+        listScaleFail(state, name);
+    }
     state.counters["rows"] = double(shown.screen->sortConversations().size());
-    listScaleRecord(state, "new message in one conversation", totalMs);
+    listScaleRecord(state, name, runMs, kNewMessageGoalRatio);
 }
 BENCHMARK(BM_ConversationListNewMessage)
     ->Arg(100)
@@ -214,17 +303,18 @@
 {
     ListScaleWorld &world = listScaleWorld(int(state.range(0)));
     ListScaleScreen shown(world);
-    double totalMs = 0;
+    std::vector<double> runMs;
+    runMs.reserve(size_t(state.max_iterations));  // no growing while timed
     for (auto _ : state) {
         const quint64 target = shown.screen->appliedFetch() + 1;
         QElapsedTimer timer;
         timer.start();
         shown.screen->didConversationDidChanged();
         shown.waitForRead(target);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        runMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         shown.paintUntimed(state);
     }
-    listScaleRecord(state, "every conversation read again", totalMs);
+    listScaleRecord(state, "every conversation read again", runMs);
 }
 BENCHMARK(BM_ConversationListReadAll)
     ->Arg(100)
@@ -240,6 +330,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    listScalePrintSummary();
     benchmark::Shutdown();
     return 0;
 }
